Two LineReader tests each hand-write the same loop that feeds a text in chunks of growing size and checks the lines and cut marks. The loops already differ in how they reset the marks and label failures. State that check once, keeping the inputs, limits and chunk ranges.

Both loops ask the same question: does the result stay the same wherever a read ends? Each builds a `TTrickleStream` for a chunk size, calls `Split` with a line limit and a vector for the cut marks, then compares lines and marks. The folding test declares a fresh `cuts` inside its loop, while the test for a line of exactly the limit reuses an outer `cuts` and has to call `cuts.clear()`. `Split` probably appends to that vector, so forgetting the `clear()` would leave two marks from chunk 1 in front of the two from chunk 2, and the comparison would fail for a reason unrelated to the reader.

I want one helper, `ExpectForEachChunk`, that takes the text, the `Split` settings, the largest chunk size and the expected lines and marks. The marks vector is local to each pass, so there is nothing to reset. Making `Split` itself loop over chunk sizes would be worse, because the folding test also calls it on a `TMemoryStream` to get its expected values. The text parameter is a `const std::string&`, because both tests already pass a `std::string` to `TTrickleStream`.

The chunk ranges differ, 1 to 64 for folding and 1 to 12 for the exact limit, so the upper bound has to be a parameter. For ten `y` bytes followed by `"\r\nz\r\n"` and a limit of 10, chunk 11 ends the first read between the CR and the LF. The present loop expects the ten `y` bytes and `"z"`, with both marks false, and the helper expects exactly that. For the folding texts, the limit stays 28 and the expected values still come from the whole stream.

One cost is that a failed expectation now points at a line in the helper instead of one in the test. Each of the two tests has a single call to it, so the test name still identifies the caller. Both tests then report `"chunk "` and the size, where the exact-limit loop prints a bare number today. No new case is needed, since the existing inputs already exercise the helper.

@@ -29,6 +29,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines and cut marks must be the same for every read size from 1 to maxChunk.
+void ExpectForEachChunk(const std::string& text, bool unfold, std::size_t maxLine,
+                        std::int64_t maxChunk, const Lines& lines, const std::vector<bool>& cuts) {
+  for (std::int64_t chunk = 1; chunk <= maxChunk; ++chunk) {
+    mime_test::TTrickleStream trickle(text, chunk);
+    std::vector<bool> chunkCuts;
+    EXPECT_EQ(Split(trickle, unfold, maxLine, &chunkCuts), lines) << "chunk " << chunk;
+    EXPECT_EQ(chunkCuts, cuts) << "chunk " << chunk;
+  }
+}
 
 TEST(LineReader, SplitsAtLfAndCrLfKeepingLoneCr) {
   EXPECT_EQ(Split("a\r\nb\nc\rd\r\n\r\nlast", false), (Lines{"a", "b", "c\rd", "", "last"}));
@@ -70,12 +81,7 @@
     TMemoryStream whole(text);
     std::vector<bool> wholeCuts;
     const Lines expected = Split(whole, true, 28, &wholeCuts);
-    for (std::int64_t chunk = 1; chunk <= 64; ++chunk) {
-      mime_test::TTrickleStream trickle(text, chunk);
-      std::vector<bool> cuts;
-      EXPECT_EQ(Split(trickle, true, 28, &cuts), expected) << "chunk " << chunk;
-      EXPECT_EQ(cuts, wholeCuts) << "chunk " << chunk;
-    }
+    ExpectForEachChunk(text, true, 28, 64, expected, wholeCuts);
   }
   TMemoryStream m(bareCr);
   EXPECT_EQ(Split(m, true), (Lines{"A: 1", "\rB: 2   name=x.exe", ""}));
@@ -107,12 +113,8 @@
   EXPECT_EQ(cuts, (std::vector<bool>{true, true, false, false}));
 
   // A line of exactly the limit, its CR LF arriving in any split, is one whole line.
-  for (std::int64_t chunk = 1; chunk <= 12; ++chunk) {
-    mime_test::TTrickleStream t(std::string(10, 'y') + "\r\nz\r\n", chunk);
-    cuts.clear();
-    EXPECT_EQ(Split(t, false, 10, &cuts), (Lines{std::string(10, 'y'), "z"})) << chunk;
-    EXPECT_EQ(cuts, (std::vector<bool>{false, false})) << chunk;
-  }
+  ExpectForEachChunk(std::string(10, 'y') + "\r\nz\r\n", false, 10, 12,
+                     Lines{std::string(10, 'y'), "z"}, std::vector<bool>{false, false});
 }
 
 TEST(LineReader, HundredMegabyteLineNeedsBoundedMemory) {
